The macOS slice tests do not cover saved states. A session saved on a Mac has to open on the other platforms and the other way round, yet nothing compares the state the slice writes, or the way it reads one, with this build's own code. Please cover this: the same automation should save the same bytes in both, a state saved by the slice should open in either with the same output and the same controller value, and empty, truncated or out-of-range states should get the same answer and leave the same state behind.

The opening comment of this file says what the slice tests cover beyond the shared end-to-end tests: the image, the raw entry and exit, the folders, the control register, long random sessions, the value texts and the loader's refusals. Saved state is not on that list. The component's getState and setState, and the controller's setComponentState, are reached through function pointers like everything else, so a slice that saves something different from the other builds gets past the tests in this file.

That matters more for state than for most calls, because the bytes outlive the process. A project saved on a Mac may be opened on Linux or Windows, where another build of the same code reads it. A wrong text on the controller is a nuisance, but wrong state bytes change how somebody's saved project sounds.

The natural oracle is this build's own code. The value-text test already takes one controller from factory() and another from &ratebound::factory and demands equal results from both. State fits that scheme: the same calls go to both builds, and the answers have to match. The alternative is to write the expected bytes into the test. The fake host does offer floatBytes, which gives the four bytes of a float as the state format stores them, but which float the component stores is a decision of the component. Fixing that here would duplicate a check that probably belongs to the shared state tests.

Session is the right place to reach the component from. It already creates, initialises, activates and tears down a processor from any factory, but it exposes only started() and run(). I give it getState(), which returns the bytes the component writes into a fakehost::MemoryStream and expects kResultOk, and setState(), which passes bytes in and returns the component's tresult. setState() does not assert, because one of the new tests feeds it states that may well be refused, and there the result itself is what gets compared.

A host that opens a project restores the state before it activates the processor. Calling setState() on a finished Session would only cover a preset change on a running processor. So the constructor takes an optional saved state and restores it directly after initialize, before the bus arrangements and the activation. The default is an empty vector, which means no restore, so existing constructions with a factory and a sample rate behave as before. An empty state therefore cannot be passed through the constructor, and the test for odd states uses setState() for it.

The controller also has a part in this. Its interface describes setComponentState as receiving what the component wrote, so that the controller can show the same values. The new test therefore needs a controller from each build, which the value-text test makes with a local lambda called controllerOf. I move that lambda to namespace scope with the same body instead of writing it twice. The two calls in the value-text test keep their form, since the function has the same name and parameter.

The main test runs four normalized values, 0.0, 0.3, 0.5 and 0.85, through a session of each build at 48000 Hz. Each block carries two points, 0.9 at offset 0 and the value under test at offset 3. The point at offset 3 is the last one, so a component that saved the first point instead would keep the same bytes for all four values. The controller check further on would then fail on that.

Take 0.3 as an example. The parameter row is logarithmic from 1 to 10000, so the plain rate is about 15.85 units per second, and at 48000 Hz the step is about 0.00033 per sample. The default rate of 10000 gives a step of about 0.208. A restored session that starts from zero and is fed 1.0 should therefore rise to about 0.00033 on its first sample, while one that ignored the state would jump to about 0.208. With the present Session there is no call that saves or restores anything, so neither case can be told apart.

Equality between the builds alone has a blind spot: two builds that both wrote a constant would agree. For that reason I also require that the saved bytes differ from those of a fresh session. None of the four values is the default of 1.0, so this holds as long as the state carries the rate. After a restore and one block without changes, each opened session must save the same bytes again, which shows that the state was taken in and not merely accepted.

For the outputs of the two opened sessions I compare bit patterns, as the random-session test in this file does. The kernel promises the same bits on every path, so any difference would point at the rate that was restored. I do not compare them with the output of the session that did the saving, because that one runs its first samples at the rate of the 0.9 point, so its output is a different signal by design.

On the controller I check two things. Both builds must report bit-identical normalized values after setComponentState, and the slice's value must lie within 1e-6 of the value that was automated. The tolerance is needed because the state probably holds a single-precision rate, so a value that goes through the logarithmic mapping and back cannot be expected to return exactly. For 0.3 the rounding error is far below 1e-6, while a controller that ignored the state would be off by 0.7 if it still showed the default.

The second test covers states no healthy session writes: an empty one, the bytes of 250 without their last byte, -5, 0.5 and 1e9, which all lie outside the 1 to 10000 range, and the whole 250 in between as a state that should simply work. For example, the truncated state is the three bytes 00 00 7A. I do not state whether setState refuses it or what it leaves behind, because that is the component's policy. I only require that the slice and this build return the same tresult, give the same output for one sample and save the same bytes afterwards.

I leave NaN out of that list on purpose. Which NaN comes out of arithmetic can depend on the compiler, and the limiter's own header warns about exactly that for a NaN rate. A bytewise comparison between two compilers' builds could then fail without any fault in the state code. Empty, short and out-of-range states do not have this problem.

No new include is needed: the fake host's memory_stream.h is already available to this file through its existing includes, and so is the controller interface. The opening comment should name saved states alongside the value texts, so that its list stays true. The tests use the LoadedBundle fixture under the name MachoProcess, so they share the one loaded slice and release every controller and session they create.

@@ -1,7 +1,7 @@
 // The macOS slice of this processor, run through the test Mach-O loader: what the shared
 // end-to-end tests cannot see from loader::LoadedModule (the image itself, the raw entry and exit,
-// the folders the entry finds, the control register, long random sessions, the value texts),
-// and the loader's refusals of what it does not handle.
+// the folders the entry finds, the control register, long random sessions, the value texts,
+// the saved states), and the loader's refusals of what it does not handle.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -136,10 +136,12 @@
   EXPECT_TRUE(macho::liveBlocks().empty()) << "the loader's exit freed the folders";
 }
 
-// A processor from a factory, started as a host starts it, mono in and out.
+// A processor from a factory, started as a host starts it, mono in and out. A saved state, where
+// one is given, is restored before the activation, as a host does when it opens a project.
 class Session {
  public:
-  Session(vst3::IPluginFactory3* factory, double sampleRate) {
+  Session(vst3::IPluginFactory3* factory, double sampleRate,
+          const std::vector<uint8_t>& saved = {}) {
     vst3::PClassInfo info{};
     EXPECT_EQ(factory->vtbl->getClassInfo(factory, 0, &info), vst3::kResultOk);
     void* obj = nullptr;
@@ -151,6 +153,9 @@
     component_->vtbl->queryInterface(component_, vst3::iidIAudioProcessor.bytes, &obj);
     processor_ = static_cast<vst3::IAudioProcessor*>(obj);
     EXPECT_EQ(component_->vtbl->initialize(component_, nullptr), vst3::kResultOk);
+    if (!saved.empty()) {
+      EXPECT_EQ(setState(saved), vst3::kResultOk);
+    }
     vst3::SpeakerArrangement in = vst3::kArrMono, out = vst3::kArrMono;
     EXPECT_EQ(processor_->vtbl->setBusArrangements(processor_, &in, 1, &out, 1), vst3::kResultOk);
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 4096, sampleRate};
@@ -174,6 +179,19 @@
   Session& operator=(const Session&) = delete;
   bool started() const { return processor_ != nullptr; }
 
+  // The bytes a host would save with its project now.
+  std::vector<uint8_t> getState() {
+    fakehost::MemoryStream saved;
+    EXPECT_EQ(component_->vtbl->getState(component_, saved.stream()), vst3::kResultOk);
+    return saved.bytes;
+  }
+
+  // The component's own answer, since not every state has to be accepted.
+  vst3::tresult setState(const std::vector<uint8_t>& bytes) {
+    fakehost::MemoryStream saved(bytes);
+    return component_->vtbl->setState(component_, saved.stream());
+  }
+
   std::vector<float> run(const std::vector<float>& input, fakehost::ParameterChanges* changes) {
     fakehost::ProcessBlock block({static_cast<int32_t>(input.size()), {1}, {1}, false});
     block.setInput(input);
@@ -192,6 +210,20 @@
   return static_cast<float>(
       ratebound::paramLimit(ratebound::paramIndexMaxRate,
                             ratebound::paramToPlain(ratebound::paramIndexMaxRate, normalized)));
+}
+
+// An initialised controller from a factory, or null where the factory makes none.
+vst3::IEditController* controllerOf(vst3::IPluginFactory3* f) {
+  vst3::PClassInfo info{};
+  EXPECT_EQ(f->vtbl->getClassInfo(f, 1, &info), vst3::kResultOk);
+  void* obj = nullptr;
+  EXPECT_EQ(f->vtbl->createInstance(f, info.cid, vst3::iidIEditController.bytes, &obj),
+            vst3::kResultOk);
+  auto* c = static_cast<vst3::IEditController*>(obj);
+  if (c) {
+    EXPECT_EQ(c->vtbl->initialize(c, nullptr), vst3::kResultOk);
+  }
+  return c;
 }
 
 using MachoProcess = moduletest::LoadedBundle;
@@ -282,18 +314,6 @@
 // The slice's controller shows, reads and maps values exactly as this build's own code does:
 // its texts come from the same formatting, with the Mac's libSystem replaced by stand-ins.
 TEST_F(MachoProcess, ValueTextsAndMappingsAreThoseOfTheCore) {
-  auto controllerOf = [](vst3::IPluginFactory3* f) {
-    vst3::PClassInfo info{};
-    EXPECT_EQ(f->vtbl->getClassInfo(f, 1, &info), vst3::kResultOk);
-    void* obj = nullptr;
-    EXPECT_EQ(f->vtbl->createInstance(f, info.cid, vst3::iidIEditController.bytes, &obj),
-              vst3::kResultOk);
-    auto* c = static_cast<vst3::IEditController*>(obj);
-    if (c) {
-      EXPECT_EQ(c->vtbl->initialize(c, nullptr), vst3::kResultOk);
-    }
-    return c;
-  };
   vst3::IEditController* mac = controllerOf(factory());
   vst3::IEditController* own = controllerOf(&ratebound::factory);
   ASSERT_TRUE(mac && own);
@@ -324,6 +344,77 @@
   for (vst3::IEditController* c : {mac, own}) {
     EXPECT_EQ(c->vtbl->terminate(c), vst3::kResultOk);
     EXPECT_EQ(c->vtbl->release(c), 0u);
+  }
+}
+
+// A project saved on a Mac opens elsewhere and the other way round: the slice and this build's
+// own code save the same bytes after the same automation, and a state opens alike in both.
+TEST_F(MachoProcess, SavedStatesAreThoseOfTheCoreAndOpenInEither) {
+  vst3::IEditController* mac = controllerOf(factory());
+  vst3::IEditController* own = controllerOf(&ratebound::factory);
+  ASSERT_TRUE(mac && own);
+  const vst3::ParamID id = ratebound::paramIdMaxRate;
+  const std::vector<float> input = {1.0f, 1.0f, -1.0f, 0.25f, -0.5f};
+  Session macFresh(factory(), 48000.0), ownFresh(&ratebound::factory, 48000.0);
+  ASSERT_TRUE(macFresh.started() && ownFresh.started());
+  const std::vector<uint8_t> fresh = macFresh.getState();
+  EXPECT_EQ(fresh, ownFresh.getState());
+
+  for (double value : {0.0, 0.3, 0.5, 0.85}) {
+    SCOPED_TRACE(value);
+    fakehost::ParameterChanges changes;
+    changes.add(id, {{0, 0.9}, {3, value}});
+    Session macSession(factory(), 48000.0), ownSession(&ratebound::factory, 48000.0);
+    ASSERT_TRUE(macSession.started() && ownSession.started());
+    macSession.run(input, &changes);
+    ownSession.run(input, &changes);
+    const std::vector<uint8_t> saved = macSession.getState();
+    ASSERT_EQ(saved, ownSession.getState());
+    EXPECT_NE(saved, fresh) << "the state carries the rate";
+
+    Session macOpened(factory(), 48000.0, saved), ownOpened(&ratebound::factory, 48000.0, saved);
+    ASSERT_TRUE(macOpened.started() && ownOpened.started());
+    const std::vector<float> macOutput = macOpened.run(input, nullptr);
+    const std::vector<float> ownOutput = ownOpened.run(input, nullptr);
+    for (size_t i = 0; i < input.size(); ++i)
+      EXPECT_EQ(std::bit_cast<uint32_t>(macOutput[i]), std::bit_cast<uint32_t>(ownOutput[i]))
+          << "sample " << i;
+    EXPECT_EQ(macOpened.getState(), saved);
+    EXPECT_EQ(ownOpened.getState(), saved);
+
+    for (vst3::IEditController* c : {mac, own}) {
+      fakehost::MemoryStream stream(saved);
+      EXPECT_EQ(c->vtbl->setComponentState(c, stream.stream()), vst3::kResultOk);
+    }
+    const double macValue = mac->vtbl->getParamNormalized(mac, id);
+    EXPECT_EQ(std::bit_cast<uint64_t>(macValue),
+              std::bit_cast<uint64_t>(own->vtbl->getParamNormalized(own, id)));
+    EXPECT_NEAR(macValue, value, 1e-6);
+  }
+  for (vst3::IEditController* c : {mac, own}) {
+    EXPECT_EQ(c->vtbl->terminate(c), vst3::kResultOk);
+    EXPECT_EQ(c->vtbl->release(c), 0u);
+  }
+}
+
+// Empty, truncated and out-of-range states get the answer this build's own code gives them, and
+// leave the same state behind.
+TEST_F(MachoProcess, OddStatesAreAnsweredAsTheCoreAnswersThem) {
+  Session mac(factory(), 48000.0), own(&ratebound::factory, 48000.0);
+  ASSERT_TRUE(mac.started() && own.started());
+  const std::vector<uint8_t> whole = fakehost::floatBytes(250.0f);
+  const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 1);
+  const std::vector<uint8_t> states[] = {
+      {},    truncated,
+      whole, fakehost::floatBytes(-5.0f),
+      whole, fakehost::floatBytes(0.5f),
+      whole, fakehost::floatBytes(1e9f),
+  };
+  for (const std::vector<uint8_t>& bytes : states) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(mac.setState(bytes), own.setState(bytes));
+    EXPECT_EQ(mac.run({0.5f}, nullptr), own.run({0.5f}, nullptr));
+    EXPECT_EQ(mac.getState(), own.getState());
   }
 }
 
